With only an EEPROM chosen, an item of the program, data or MPLAB recent lists can still be clicked under "Reload Files". The click changes image state, file names or the shown page for a processor that is not there; an EEPROM entry has the same problem when only a processor is chosen. A recent item should be enabled only while the device it needs is chosen, the availability reason should say which device is missing, and a click without that device should change nothing. A name that belongs to no recent item should be rejected as an error, not treated as an MPLAB entry.

Each recent-file item runs fl0Click with its own name, and fl0Click hands that name straight to ReloadRecentFile and then switches the page. Neither step asks whether a processor or an EEPROM is chosen. The "Reload Files" menu is probably shown as soon as either device is selected, so a user with only an EEPROM chosen can reach the program, data and MPLAB entries, and a user with only a processor can reach the EEPROM ones.

The MPLAB branch of ReloadRecentFile shows the worst case. It calls LoadImageFile on ProgramImage directly, then SplitCombinedImage, and then sets FileSources.CombinedFile, with no device check in between. The program branch has a different weakness: whatever LoadProgramFile does, the branch afterwards sets FileSources.ProgramFile to the name and FileSources.ProgramLoaded to true. LoadProgramFile probably returns early without a processor, in which case the program image is reported as loaded from a file that was not read.

Take the item fi0 with /work/a.hex as its entry, and only an EEPROM chosen. Today the entry is passed to AddRecentFile, ProgramImage is replaced by the contents of /work/a.hex, CombinedFile becomes /work/a.hex, and the page goes to the program page because the second letter of the name is neither 'd' nor 'f'. With the change, WhyUnavailable("fi0") gives "no processor is chosen" and fl0Click returns before it calls ReloadRecentFile. The images, the names, the list order and the page therefore stay as they were.

The opposite case is ff2 with only a processor chosen. Today the EEPROM branch runs LoadFlashFile, fills dump83 from FlashImage and ends on the EEPROM page. With the change the reason is "no EEPROM is chosen" and the click does nothing. With the right device chosen, both items pass the check and take the same path through ReloadRecentFile as before.

I put the rule into WhyUnavailable because that function already answers the same question for the ProgrammMemory, DataMemory and FLASH items, with the same two texts. The menu and the click can then both ask it, so a greyed item and a refused click cannot disagree. Separate checks in each branch of the switch would repeat the rule, and they would come too late for AddRecentFile, which deliberately runs before the file is read. They would not stop the page switch in fl0Click either.

ReloadFilesClick is empty today, although it runs whenever the reload menu opens. That is the right moment to enable or disable the items, because the state is worked out again at every opening and a device chosen in the meantime is taken into account. It only calls setEnabled, so whether an item is visible is still decided elsewhere, presumably by whether its entry is empty. The comment that says the handler only opens sub-menus becomes false, so it has to be rewritten.

Disabling the items alone would not be enough. An item keeps the enabled state of the last menu opening, and fl0Click is a public handler that can be called without going through the menu. That is why it checks for itself. A quiet return suits it better than an exception: the menu already shows the item as unavailable, and the reason can be had from WhyUnavailable.

The rule has to know which list a name belongs to, and the present lookup in ReloadRecentFile is too loose to share. It starts from list 3 and searches for a prefix anywhere in the name, so "xx3" is taken as the MPLAB entry at position 3, and "fl0x" passes as fl0. If WhyUnavailable did not recognise "xx3" while ReloadRecentFile still accepted it, that name would slip past the new check. So both use RecentListOf, which accepts exactly a known prefix followed by one digit from 0 to 7 and otherwise returns -1. For -1, ReloadRecentFile throws the same std::invalid_argument text it already uses for names such as "fl8". The names the window builds are all of the strict form, so only malformed names get a different answer.

The lists also get names, since a rule that says recent == 2 would be hard to read next to page numbers that happen to match. The switch uses the same constants. Its default branch stays, with a remark that it is the import list, because RecentListOf leaves no fifth value.

A test should choose only an EEPROM, open the reload menu, and check that fl0, fd0 and fi0 are disabled while ff0 is enabled. It should then call fl0Click("fi0") and check that ProgramImage, CombinedFile, the recent order and the current page have not changed. The mirrored case with only a processor pins down ff0. One more check should choose the processor afterwards, reopen the menu and see fl0 enabled again, and a last one should expect std::invalid_argument from ReloadRecentFile for both "fl8" and "xx3".

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Item name prefixes of the recent lists: program, data, EEPROM, MPLAB import.
-constexpr const char* kRecentPrefix[4] = {"fl", "fd", "ff", "fi"};
+// The recent lists, and the prefixes of their item names in the same order.
+constexpr int kProgramList = 0;
+constexpr int kDataList = 1;
+constexpr int kEepromList = 2;
+constexpr int kImportList = 3;
+constexpr int kRecentLists = 4;
+constexpr const char* kRecentPrefix[kRecentLists] = {"fl", "fd", "ff", "fi"};
 constexpr int kRecentEntries = 8;
 constexpr const char* kRecentSection = "rlfiles";
 
@@ -52,6 +57,17 @@
 
 std::string RecentItemName(int list, int entry) {
   return kRecentPrefix[list] + std::to_string(entry);
+}
+
+// The list a recent-file item belongs to; -1 for a name that is not one of RecentItemName's.
+int RecentListOf(const std::string& itemName) {
+  if (itemName.size() != 3 || itemName[2] < '0' || itemName[2] >= '0' + kRecentEntries) {
+    return -1;
+  }
+  for (int list = 0; list < kRecentLists; ++list) {
+    if (itemName.compare(0, 2, kRecentPrefix[list]) == 0) return list;
+  }
+  return -1;
 }
 
 // A file name shown as a menu caption: Qt would take '&' as a mnemonic mark, so it is doubled
@@ -160,6 +176,12 @@
     return "no processor is chosen";
   }
   if (stem("FLASH") && !e) return "no EEPROM is chosen";
+  // A recent file can be reloaded only while the device of its list is chosen.
+  const int recent = RecentListOf(name);
+  if ((recent == kProgramList || recent == kDataList || recent == kImportList) && !p) {
+    return "no processor is chosen";
+  }
+  if (recent == kEepromList && !e) return "no EEPROM is chosen";
   if (name == "Compare1") {
     // Compare works on the image of the page shown.
     if (PageControl1->currentIndex() == kFlashPage && !e) return "no EEPROM is chosen";
@@ -486,36 +508,31 @@
 }
 
 void TForm1::ReloadRecentFile(const std::string& itemName) {
-  int list = 3;
-  for (int n = 0; n < 4; ++n) {
-    if (itemName.find(kRecentPrefix[n]) != std::string::npos) list = n;
-  }
-  if (itemName.size() < 3 || itemName[2] < '0' || itemName[2] > '7') {
-    throw std::invalid_argument("No recent-file item is named " + itemName);
-  }
+  const int list = RecentListOf(itemName);
+  if (list < 0) throw std::invalid_argument("No recent-file item is named " + itemName);
   const int position = itemName[2] - '0';
   const std::string name = RecentFiles[static_cast<size_t>(kRecentEntries * list + position)];
   // The entry moves to the top before the file is read, so it stays there when the read fails.
   AddRecentFile(name, list);
   switch (list) {
-    case 0:
+    case kProgramList:
       LoadProgramFile(name);
       ProcessMessages();
       dump81->LoadImage(ProgramImage, ProcessorDevice->ProgramWordBits());
       FileSources.ProgramFile = name;
       FileSources.ProgramLoaded = true;
       break;
-    case 1:
+    case kDataList:
       LoadDataFile(name);
       ProcessMessages();
       dump82->LoadImage(DataImage, kByteWidth);
       break;
-    case 2:
+    case kEepromList:
       LoadFlashFile(name);
       ProcessMessages();
       dump83->LoadImage(FlashImage, kByteWidth);
       break;
-    default:
+    default:  // kImportList
       LoadImageFile(name, ProgramImage);
       SplitCombinedImage(name);
       FileSources.CombinedFile = name;
@@ -524,6 +541,8 @@
 }
 
 void TForm1::fl0Click(const std::string& itemName) {
+  // Without the device of the item's list nothing changes: no image, name, list or page.
+  if (!WhyUnavailable(itemName).empty()) return;
   ReloadRecentFile(itemName);
   // The page follows the second letter of the item: fl/fi program, fd data, ff EEPROM.
   const char kind = itemName.size() > 1 ? itemName[1] : 'l';
@@ -538,8 +557,16 @@
   ProcessMessages();
 }
 
-// "Reload Files" only opens its sub-menus; the items below it do the work.
-void TForm1::ReloadFilesClick() {}
+// "Reload Files" opens its sub-menus; the items below it do the work, each enabled only while
+// the device of its list is chosen.
+void TForm1::ReloadFilesClick() {
+  for (int list = 0; list < kRecentLists; ++list) {
+    for (int entry = 0; entry < kRecentEntries; ++entry) {
+      const std::string name = RecentItemName(list, entry);
+      Item(name)->setEnabled(WhyUnavailable(name).empty());
+    }
+  }
+}
 
 // ---- compare ------------------------------------------------------------------------------
 
